When a language or light/dark check finds that the switched screen looks different from the freshly made one, the answer is just the word "picture". Whoever reads the failure cannot tell what differs, and both images are gone once the check returns.

Let a developer set the environment variable MERIDOVA_TEST_PICTURE_DIR to a folder. For each picture mismatch, the switched picture, the fresh picture and an image marking the differing pixels should then be kept there, and stderr should say where they are. What the checks answer must stay the same, and without the variable nothing should be written.

Both comparison functions treat the pictures in the same way: if `afterPicture != wantedPicture`, they append the bare entry "picture" to `missed`. At that moment both images are in memory, but they are locals, so they vanish when the function returns. A stale text or a stale colour names the text concerned, whereas a picture mismatch says only that some pixel somewhere is different. The reader then has to rebuild the situation by hand, which is tedious for a difference of a few pixels in a tall screen.

The pictures should therefore leave the process at exactly those two places, before the locals are gone. I want this to be optional, because a normal run should not leave files behind. An environment variable suits that: the suite already scales its deadline through MERIDOVA_TEST_TIME_SCALE, so MERIDOVA_TEST_PICTURE_DIR follows a familiar pattern. A new member in `TLanguageSwitchScreen` would instead force a developer to change and rebuild a test just to look at a failure, and it would also need a change to the header.

I considered putting the file path or the bounds of the difference into the "picture" entry itself. The header documents that entry as "picture", and a test of these helpers may probably compare it literally, so I leave it alone. The path goes to stderr instead, through `std::fprintf`, and it is printed before the caller's expectation reports its failure. The answer is then the same whether or not the variable is set.

Two images side by side still leave the reader hunting for a small shift, so I add a third one, which is black where the pictures differ and white elsewhere. The two images need not have the same size, for example if a minimum width depends on the text. The marking image therefore takes the larger width and height of the two, and a pixel that lies in only one picture counts as different. The `valid` checks come first in the condition, so `pixel` is never asked for a position outside an image. In the language check, without `comparePictures` both images are null and compare equal, so the saving code is not reached in that case.

File names need some care, because several tests can share one folder. One test may loop over many screens, and separate test programs may use the same suite and test names. I build the name from the executable's base name, the suite and test name, a running number within the process, and the direction. A slash, which parameterised tests have in their names, becomes an underscore so that it does not point into a subfolder that does not exist. The direction comes from `TLocalization::languageCode` for languages and from `toDark` for the colour mode.

Take two 900 by 1400 pictures that differ only at the pixel (40, 100), compared from English to German. Under the present lines `missed` receives "picture" and nothing else remains. With the variable set to a folder, `missed` still receives "picture", and three files whose names contain "-1-en-de-" appear if this is the first mismatch in the process. They end in "switched.png", "fresh.png" and "difference.png", and the last one is white except for one black pixel at (40, 100). With the variable unset or empty, the helper returns before it touches the file system.

Saving can fail, for instance when the folder cannot be created. That must not alter the outcome of the check, so the helper only prints that it could not save the pictures, together with the path it tried. A later run of the same test program overwrites files of the same name, which I accept, since the latest failure is the interesting one. Picture files from a run with other mismatches can remain, so starting with an empty folder is sensible.

A test should pin down that a widget which paints its own text and ignores the switch still yields exactly "picture", with and without the variable. With the variable pointing at a temporary folder, it should find three files per mismatch. It should also find that a screen which follows the switch leaves the folder empty. The existing callers compare the answers with an empty string, and the condition that decides about "picture" does not change, so they are unaffected.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "core/locale/localization.h"
@@ -82,6 +85,38 @@
     picture = std::move(again);
   }
   return picture;
+}
+
+// Black where the two pictures differ, white elsewhere; a pixel only one of them has counts as different.
+QImage languageSwitchDifference(const QImage& switched, const QImage& fresh) {
+  QImage marks(switched.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool inBoth = switched.valid(x, y) && fresh.valid(x, y);
+      if (!inBoth || switched.pixel(x, y) != fresh.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return marks;
+}
+
+// Keeps two differing pictures and their difference in the folder named by MERIDOVA_TEST_PICTURE_DIR, and
+// prints where; does nothing when the variable is unset. A failure to save is printed too, but fails no test.
+void languageSwitchSavePictures(const QImage& switched, const QImage& fresh, const QString& direction) {
+  const QString folder = qEnvironmentVariable("MERIDOVA_TEST_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  // Program, test and number together keep the names apart when several tests share the folder.
+  static int count = 0;
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name += QStringLiteral("-%1-").arg(++count) + direction;
+  // Parameterised tests have slashes in their names.
+  name.replace(u'/', u'_');
+  const QString base = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && switched.save(base + QStringLiteral("-switched.png")) &&
+                     fresh.save(base + QStringLiteral("-fresh.png")) &&
+                     languageSwitchDifference(switched, fresh).save(base + QStringLiteral("-difference.png"));
+  std::fprintf(stderr, "%s %s-*.png\n", saved ? "Pictures saved as" : "Could not save the pictures as", qPrintable(base));
 }
 
 // Each label's text with the colour it is drawn in, in the order of the widget tree.
@@ -134,7 +169,11 @@
 
   QStringList missed;
   // Without comparePictures both images are null and compare equal.
-  if (afterPicture != wantedPicture) missed << QStringLiteral("picture");
+  if (afterPicture != wantedPicture) {
+    missed << QStringLiteral("picture");
+    languageSwitchSavePictures(afterPicture, wantedPicture,
+                               TLocalization::languageCode(from) + QStringLiteral("-") + TLocalization::languageCode(to));
+  }
   // Each match uses up one entry, so repeated texts are counted: "Name", "Name" against "Name",
   // "Titel" gives "stale: Name" and "missing: Titel".
   QStringList rest = wanted;
@@ -179,7 +218,11 @@
   // a text only the new screen has can show up through the picture alone.
   for (const QString& text : after)
     if (!wanted.contains(text)) missed << QStringLiteral("stale colour: ") + text;
-  if (afterPicture != wantedPicture) missed << QStringLiteral("picture");
+  if (afterPicture != wantedPicture) {
+    missed << QStringLiteral("picture");
+    languageSwitchSavePictures(afterPicture, wantedPicture,
+                               toDark ? QStringLiteral("light-dark") : QStringLiteral("dark-light"));
+  }
   return missed;
 }
 
